The contract of `readUpdateJSON` says that on Linux a record is read under a shared flock, and that a reader waits up to 2 seconds for a file its writer holds. The Linux tests of the update records never take a lock, so a reader that ignored locks, or gave up at once, would go unnoticed. Please cover this behaviour. A lock released in time should only delay the read, and a lock held throughout should make it fail without touching the destination. Two readers should not hinder each other, and a finished read should leave no lock behind.

The declaration of `readUpdateJSON` makes a promise about locking: on Linux it reads under a shared flock, and it waits up to 2 seconds for a file that its writer holds. This test file is the natural place to check that promise, because its job is to test the record functions against things that Linux lets a test arrange. At present it takes no lock at all. If the reader stopped asking for its shared lock, or stopped retrying, every test here would probably still pass, because none of them puts a reader up against a lock.

The first decision is who holds the competing lock. The file already has `inChild` for work in a forked process, so a child that locks the record would be possible. It would need a way to tell the parent that the lock is in place, and `inChild` waits for the child to end, so it cannot keep a lock while the parent reads. flock makes the child unnecessary. The lock belongs to the open file description, so two separate `open` calls conflict even within one process. The test can therefore take the lock itself and know that it is in place before the read starts.

For holding the lock I use `platform::ownedHandle`, which closes its descriptor when it is dropped or reset. Closing the only descriptor of that open file description also releases the flock, so no separate unlock is needed, and a failed assertion cannot leave the lock behind. A small function, `lockRecord`, opens the record and asks for the lock with `LOCK_NB`. It returns an empty handle when either the open or the lock fails. Without `LOCK_NB`, a mistake in the setup could hang the test program instead of failing an assertion.

The first case is a lock that goes away in time. The record says `{"dark":true}`, the test takes `LOCK_EX`, and a second thread resets the handle after 200 milliseconds. The read should succeed and set `dark` to true. That alone is not enough, because a reader that ignored the lock would also succeed and give true. So the test also measures the time around the call and requires it to be at least 200 milliseconds.

The clock starts before the thread is created, and `sleep_for` sleeps for at least the time it is given. A reader that honours the lock therefore cannot return before the 200 milliseconds have passed, and the lower bound cannot fail through timing noise. The other direction depends on the machine, because the release must come before the reader gives up. With 200 milliseconds against a wait of 2 seconds, there is ample room for a slow scheduler. The thread is joined before any expectation is checked, so the handle is not in use by two threads when the test ends.

The second case keeps the exclusive lock for the whole call. Here the read should fail, and `dark`, which starts as false, should still be false. The record says true, so a value of false shows that the content did not reach the destination. After the handle is reset, the same call on the same path should succeed and give true. This second read matters: without it, a record that could not be read for some other reason would also satisfy the first two checks.

I leave two details of that failure unchecked. The declaration does not say which text or code a reader gets when the wait runs out, so the test asks only for an error. I also do not measure how long the failing call takes, because a retry loop may stop a little before or after the 2 seconds, and a tight bound would make the test fragile. The price of this case is a run time of roughly the full wait, which I accept because there is no parameter for shortening it.

The third case is about readers among themselves. The test holds `LOCK_SH` and reads the record while that lock stays in place. A shared request is granted beside another shared lock, so the read succeeds and `dark` becomes true. If the reader asked for an exclusive lock instead, it would wait in vain and return an error, so no time measurement is needed here. Once the test's own shared lock is gone, `lockRecord` with `LOCK_EX` must return a valid handle. That lock is granted only if the finished read has left none behind, which would otherwise hold up a later writer.

I considered a case in which a record is replaced while a reader holds its shared lock. The declaration of `writeUpdateJSON` promises a complete old or new record, but it does not say whether the write succeeds against such a lock. An expectation about that would be a guess about the implementation, so I keep to reading.

What else changes is small. The file needs `fcntl.h` for `open`, `sys/file.h` for `flock`, and `platform/handle.h` for the handle, which is better included directly than relied on through the fixture. The opening comment explains that harmful work runs in a forked child, so it should also say why the lock tests need none. The existing tests and their checks stay as they are.

@@ -3,10 +3,13 @@
  * killed by a signal, a file size limit, a folder without write permission and file modes. Work
  * that would harm the test process itself runs in a forked child, which reports through its exit
  * status. After an interrupted or failed write, the tests look both at the record and at the names
- * left in the folder.
+ * left in the folder. File locks need no child: flock also conflicts between two separately opened
+ * descriptors of one process.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <thread>
 
+#include "platform/handle.h"
 #include "platform/platform_fixture.h"
 #include "updater/update_records.h"
 #include "updater/update_records_fixture.h"
@@ -60,6 +64,15 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Opens the record and takes a flock on it (LOCK_SH or LOCK_EX) without waiting. The lock lasts
+// until the handle is closed; the handle is empty when the lock was not granted.
+platform::ownedHandle lockRecord(const std::filesystem::path& path, int operation) {
+  platform::ownedHandle record(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (record.valid() && ::flock(platform::descriptor(record), operation | LOCK_NB) != 0)
+    record.reset();
+  return record;
 }
 
 std::size_t temporaryFiles(const testFolder& folder) {
@@ -102,6 +115,44 @@
   }
 }
 
+TEST(UpdateRecordsLinux, AReaderWaitsForALockReleasedInTime) {
+  testFolder folder;
+  auto path = folder / "record.json";
+  ASSERT_TRUE(writeUpdateJSON(path, {{"dark", true}}));
+  auto writer = lockRecord(path, LOCK_EX);
+  ASSERT_TRUE(writer.valid());
+  // Far below the 2 seconds a reader waits, so that a slow machine still releases it in time.
+  const std::chrono::milliseconds hold(200);
+  auto start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(hold);
+    writer.reset();
+  });
+  bool dark = false;
+  auto read = readUpdateJSON(path, {{"dark", dark}});
+  auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_TRUE(read) << read.error().text;
+  EXPECT_TRUE(dark);
+  // A reader that ignored the lock would have been done sooner.
+  EXPECT_TRUE(waited >= hold);
+}
+
+TEST(UpdateRecordsLinux, ARecordLockedThroughoutTheWaitIsNotRead) {
+  testFolder folder;
+  auto path = folder / "record.json";
+  ASSERT_TRUE(writeUpdateJSON(path, {{"dark", true}}));
+  auto writer = lockRecord(path, LOCK_EX);
+  ASSERT_TRUE(writer.valid());
+  bool dark = false;
+  EXPECT_FALSE(readUpdateJSON(path, {{"dark", dark}}));
+  EXPECT_FALSE(dark);
+  // The same read succeeds without the lock, so nothing else was in its way.
+  writer.reset();
+  EXPECT_TRUE(readUpdateJSON(path, {{"dark", dark}}));
+  EXPECT_TRUE(dark);
+}
+
 TEST(UpdateRecordsLinux, AWriteThatFailsMidwayKeepsTheOldRecordAndNoTemporaryFile) {
   testFolder folder;
   auto path = folder / "record.json";
@@ -143,6 +194,20 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"record.json"});
 }
 
+TEST(UpdateRecordsLinux, ReadersShareARecordAndLeaveNoLock) {
+  testFolder folder;
+  auto path = folder / "record.json";
+  ASSERT_TRUE(writeUpdateJSON(path, {{"dark", true}}));
+  auto other = lockRecord(path, LOCK_SH);
+  ASSERT_TRUE(other.valid());
+  bool dark = false;
+  EXPECT_TRUE(readUpdateJSON(path, {{"dark", dark}}));
+  EXPECT_TRUE(dark);
+  // An exclusive lock is granted only when no other lock is left on the record.
+  other.reset();
+  EXPECT_TRUE(lockRecord(path, LOCK_EX).valid());
+}
+
 TEST(UpdateRecordsLinux, RecordsArePrivateToTheirOwner) {
   testFolder folder;
   ASSERT_TRUE(writeUpdateJSON(folder / "record.json", {{"dark", true}}));
